When a row of a play log cannot follow the rows before it under any setting, the filter refuses it with one general sentence: the row cannot come after the previous ones. The out-of-step refusals give the cause, but this one leaves the user guessing. A chain right after a reset, a chain on the ceiling row and an ordinary row where a chain is certain all read alike.

Please keep that sentence and follow it, on the same line, with the concrete reason. Which rows are accepted, and the likelihoods, must not change.

`Add` works out, for each setting that is still alive, whether the row can happen. It collects the answer in `possible`. If no setting can give the row, it returns a fixed sentence saying that the row cannot come after the previous one under any setting. That sentence is correct, but it is the same for every cause. Whoever reads it has to reconstruct the hidden state by hand to learn what is wrong with the log.

`OutOfStep` shows the better habit in the same file. It gives the expected value and the found value, and adds in parentheses whether the log should start at a reset or fails to continue the previous row. The refusal for an impossible row deserves the same care, because its cause is harder to see from the numbers in the row.

The causes are few, and they follow from the law the row starts from. A chain row needs mass in the pending state of its kind, because `Chain` returns minus infinity when `pending` is not positive. An ordinary row needs mass in some state that is not a pending chain, and its minor prize needs a chance above zero. So two facts, taken over the settings still alive, are enough: whether any of them can play an ordinary game, and which kinds of chain are pending in any of them.

I collect these facts in a small struct, `RowStart`, and only after the row has been found impossible. The alternative is to record them inside the per-setting loop. That would put extra work on every accepted row of a long log for the sake of a message that is seldom needed. A second pass over the settings on the refusal path costs nothing that matters.

The second pass is safe because of where the refusal sits. At that point the results for the new row are only in `next` and in local variables such as `factor` and `logGain`, and neither `current_` nor `logScale_` has been touched. `Law(s)` therefore still gives the law after the last accepted row, and a finite `logScale_[s]` still marks a setting that can give those rows. Nothing has to be saved beforehand.

The ceiling needs care. When `sinceBB` equals `Orvel::kCeiling`, the loop does not use the stored law directly. It first moves modes 0 to 2 and both pending chains into a new precursor. If the explanation looked at the stored law instead, it could report a pending chain that the ceiling has just cancelled. I therefore move that transformation into a function, `AtCeiling`, and call it from both places, so the decision and its explanation start from the same law.

`AtCeiling` has to be numerically identical to the present block. The sum `fresh` begins with the two pending states and then adds the plain modes in ascending order, and I keep that order. The likelihoods then come out to the same bits, which matters because a test of this filter may compare two runs for exact equality.

The choice between `kBonus7` and `kBonusOrvel` is currently written inline in `Chain`. The new struct needs the same mapping, so I give it a name, `PendingState`, and use it in both. A second copy of the conditional could drift from the first, and then the message would talk about the wrong kind of chain.

For chain rows the order of the reasons matters, from the most specific to the most general. In the first row nothing can be pending, since the filter starts in a plain mode after a reset, so the text says that no chain starts directly after a reset. On the ceiling row the text says that the machine goes into the precursor instead. Otherwise the pending kinds decide: the text names the other `bbKind` if only that one can start, or says that no chain can start. If the right kind is pending, the battle count must be the obstacle, and the text names `chainCount`.

For ordinary rows, if no living setting can play an ordinary game, a chain was certain in this row. Past the ceiling I also give the background, namely that a precursor lasts at most 32 games, because that is what makes the chain certain. The number comes from `Hidden::kZencho` and the ceiling from `Orvel::kCeiling`, so the text follows the model. If an ordinary game was possible, the prize itself has no chance, and the text names `lastKoyaku`. With the machine's own tables that last case probably does not arise, but the filter also accepts laws handed in by a caller.

Take a first row with `sinceBB` 1, `playCount` 1, `bbKind` 1, `chainCount` 3 and `lastKoyaku` 99. Its codes are consistent and it is in step, but no setting has a pending chain, so `possible` stays false. Today the answer is only この行は、前の行からは、どの設定でも起こりえません。 With the change, the same sentence is followed by リセットの直後の行では連チャンは始まりません。

Now take a log that has run without a chain up to `sinceBB` 2030. The row at 1999 is at the latest the first game of a precursor, so the row at 2030 is at the latest its 32nd game, and afterwards all the mass is in the two pending states. An ordinary row at 2031 is refused today with the bare sentence. The new text adds that the precursor from the ceiling (`sinceBB` 1999) lasts at most 32 games and that a chain is certain to start in this row.

I append to the existing sentence rather than rewording it, so anything that looks for that text still finds it at the start. The result is still a single line, which suits a caller that prints it behind a file name or row number. Only a comparison with the whole string would notice the difference, and whether a test makes one still has to be checked. The alternative, a separate reason code, would need a change to the interface for something that is only ever read by people.

Tests should pin down the first-row chain, a chain on the row with `sinceBB` 1999, and the ordinary row at 2031, each by the old sentence plus a distinctive part of the new one. The ceiling case is worth testing with both chain kinds. Each test should also check that `rows()` and `logLikelihood()` are unchanged after the refusal and that a valid row is still accepted next, since the explanation must only read the filter's state.

@@ -22,6 +22,19 @@
   double sum = 0;
   for (const double t : terms) sum += std::exp(t - top);
   return top + std::log(sum);
+}
+
+// The state in which a chain of kind b (0, 1) is pending.
+constexpr std::size_t PendingState(std::size_t b) { return b == 0 ? Hidden::kBonus7 : Hidden::kBonusOrvel; }
+
+// The law a Play at the ceiling starts from: every mode but a running
+// precursor becomes a new one, a pending chain included.
+HiddenLaw AtCeiling(HiddenLaw law) {
+  double fresh = law[Hidden::kBonus7] + law[Hidden::kBonusOrvel];
+  for (std::size_t m = 0; m < Hidden::kPlain; ++m) fresh += std::exchange(law[m], 0.0);
+  law[Hidden::kBonus7] = law[Hidden::kBonusOrvel] = 0;
+  law[Hidden::kFirstZencho] += fresh;
+  return law;
 }
 
 // An ordinary row with minor prize k: every state but a pending chain plays
@@ -44,7 +57,7 @@
 // The terms are kept as logs: a chain of thousands of battles is unlikely,
 // not impossible.
 double Chain(const MachineLaw& law, const HiddenLaw& now, std::size_t b, std::int32_t battles, HiddenLaw& next) {
-  const double pending = now[b == 0 ? Hidden::kBonus7 : Hidden::kBonusOrvel];
+  const double pending = now[PendingState(b)];
   if (!(pending > 0)) return -INFINITY;
   std::array<double, kEnds> byEnd{};
   for (std::size_t e = 0; e < kEnds; ++e) {
@@ -63,6 +76,43 @@
   next[Hidden::kBonus7] = share(Continuation::EndToBonus7);
   next[Hidden::kBonusOrvel] = share(Continuation::EndToBonusOrvel);
   return std::log(pending) + total;
+}
+
+// What a row could start from, over the settings that can give the rows
+// before it: read only to say why none of them can give the row.
+struct RowStart {
+  bool plays = false;                             // an ordinary game is possible
+  std::array<bool, BBKind::kCount - 1> chains{};  // a chain of kind b (0, 1) may be pending
+
+  void Take(const HiddenLaw& law) {
+    for (std::size_t state = 0; state < Hidden::kBonus7; ++state) plays = plays || law[state] > 0;
+    for (std::size_t b = 0; b < chains.size(); ++b) chains[b] = chains[b] || law[PendingState(b)] > 0;
+  }
+};
+
+// Why no setting can give a chain row of `kind` (1, 2) with `battles`
+// battles.
+std::string WhyNoChain(const RowStart& start, std::int32_t kind, std::int32_t battles, std::int32_t sinceBB,
+                       bool first) {
+  if (first) return "リセットの直後の行では連チャンは始まりません。";
+  if (sinceBB == Orvel::kCeiling) {
+    return "天井（sinceBB " + IntText(sinceBB) + "）の行では前兆になり、連チャンは始まりません。";
+  }
+  const auto pending = [&start](std::int32_t of) { return start.chains[static_cast<std::size_t>(of - 1)]; };
+  if (pending(kind)) return "この連チャンが chainCount " + IntText(battles) + " で終わることはありません。";
+  const std::int32_t other = kind == BBKind::Bonus7 ? BBKind::BonusOrvel : BBKind::Bonus7;
+  if (pending(other)) return "前の行のあとに始まる連チャンは bbKind " + IntText(other) + " だけです。";
+  return "前の行のあとに始まる連チャンはありません。";
+}
+
+// Why no setting can give an ordinary row with minor prize `koyaku`.
+std::string WhyNotOrdinary(const RowStart& start, std::int32_t koyaku, std::int32_t sinceBB) {
+  if (start.plays) return "通常ゲームのできる設定では lastKoyaku " + IntText(koyaku) + " は出ません。";
+  if (sinceBB > Orvel::kCeiling) {
+    return "天井（sinceBB " + IntText(Orvel::kCeiling) + "）からの前兆は長くても " +
+           IntText(std::int64_t{Hidden::kZencho}) + " ゲームで、この行では必ず連チャンが始まります。";
+  }
+  return "この行では必ず連チャンが始まります。";
 }
 
 std::string OutOfStep(const char* column, std::int64_t expected, std::int64_t found, bool first) {
@@ -123,13 +173,7 @@
     const HiddenLaw* now = &Law(s);
     HiddenLaw atCeiling;
     if (sinceBB == Orvel::kCeiling) {
-      // The ceiling: every mode but a running precursor becomes a new one,
-      // a pending chain included.
-      atCeiling = *now;
-      double fresh = atCeiling[Hidden::kBonus7] + atCeiling[Hidden::kBonusOrvel];
-      for (std::size_t m = 0; m < Hidden::kPlain; ++m) fresh += std::exchange(atCeiling[m], 0.0);
-      atCeiling[Hidden::kBonus7] = atCeiling[Hidden::kBonusOrvel] = 0;
-      atCeiling[Hidden::kFirstZencho] += fresh;
+      atCeiling = AtCeiling(*now);
       now = &atCeiling;
     }
     if (chain) {
@@ -141,7 +185,17 @@
       possible = possible || factor[s] > 0;
     }
   }
-  if (!possible) return std::string("この行は、前の行からは、どの設定でも起こりえません。");
+  if (!possible) {
+    // Nothing of the row is taken in yet: the current laws are still those
+    // after the row before, and what they leave open says why it cannot come.
+    RowStart start;
+    for (std::size_t s = 0; s < laws.size(); ++s) {
+      if (!std::isfinite(logScale_[s])) continue;
+      start.Take(sinceBB == Orvel::kCeiling ? AtCeiling(Law(s)) : Law(s));
+    }
+    return "この行は、前の行からは、どの設定でも起こりえません。" +
+           (chain ? WhyNoChain(start, kind, battles, sinceBB, rows_ == 0) : WhyNotOrdinary(start, koyaku, sinceBB));
+  }
 
   for (std::size_t s = 0; s < laws.size(); ++s) {
     if (chain) {
